The stream header promises the same output for any read size, whole sample frames only, and nothing written past the `max` values the host offers. The tests hardly hold the stream to this: the reading helper never checks how much a read claims or whether it writes behind its room, and the misuse test tries only a read of four values and a refused read of one. Please cover small, odd and large read sizes for mono, stereo and joined streams, with and without the gapless trim. Hosts choose their own buffer sizes, so an overrun or lost sample there corrupts playback.

The contract in `mp3d_stream.h` makes three promises about `mp3d_stream_read`: the output is the same for any read size, only whole sample frames come out, and nothing is written past `pcm[max - 1]`. The `drain` helper is where such promises can be tested, because it loops over reads and collects the samples. Today it allocates `pcm` with exactly `max` values, with a default of 4096, and stores the returned status. None of the lines up to that point looks at `got` or at the memory behind the buffer.

That leaves two kinds of fault quiet. If a read with `max` 4096 wrote one value too many, it would land behind the vector's storage, and without a memory checker the test would probably still pass. If a read with `max` 3 reported `got` as 4 for a stereo stream, nothing in these lines would object, and code that trusts `got` would take a fourth value from a three-value buffer. A divisibility check alone cannot catch this, since 4 is a multiple of two channels.

The first step is therefore to make `drain` strict for every caller. I give the buffer eight extra values and fill all of it with a mark, 0x5A5A, while the stream is still told only `max`. After each read, `got` must be at most `max` and the eight values behind `max` must still hold the mark. In the example above, the reported 4 against a `max` of 3 now fails at once, and so does a stray write at index 4096 in the default case, unless the stray value happens to equal the mark. Eight values are enough because an overrunning copy would most likely start right behind the allowed range.

A guard in `drain` helps little if the read size hardly varies, so a separate test compares sizes. The test takes a run with the default read size as its reference and repeats the same bytes with the same 4096-byte writes, so that only the read size differs. I prefer this to extra read sizes in the tests that compare with the reference loop: those are about how input is cut, and multiplying their chunkings by read sizes would make a failure harder to attribute.

The sizes need some care. The smallest legal `max` is the channel count, so I compute it from the formats the reference run announced: one value for a mono stream, two where any part is stereo. The stereo-to-mono joined file gets two, because a `max` of one would be refused during its stereo part. The size 3 leaves a stereo read one value it cannot use, 577 and 1153 sit just above 576 samples for one and two channels, and 100000 is far more than one block.

Equal samples are not quite enough for the joined files. A format change reported a few samples early or late would leave `pcm` identical while a host played the tail at the wrong rate. The test therefore also compares `format_at`, the rate and channel count of each announced format, and the `samples` counter. I run it with flags 0 and with `kReference`, which is documented by its two flags as keeping the delay, padding and info frame, so both trimmed and untrimmed output are covered. I do not compare the trace of decoder calls, since the header promises equal output for any read size and says nothing about equal calls.

The misuse test deserves one direct case as well. It reads four values successfully and then sees a read of one value refused for a stereo stream, but the size in between is missing. After the refusal, I set `pcm[3]` to the mark and read with `max` 3. A successful read must give more than zero values in whole stereo frames, so `got` has to be exactly 2, and `pcm[3]` must still hold 0x5A5A. The third value, `pcm[2]`, stays unchecked, because the contract only protects what lies past `max`.

The opening comment lists what the suite covers, so read sizes belong there too. No existing expectation is loosened. `std::count` comes from `<algorithm>`, which the calls to `std::min` and `std::max` in these tests probably already require, though that include has to be checked.

@@ -1,6 +1,7 @@
 // The streaming interface (mp3d_stream.h) against the reference host loop:
-// the same calls and blocks for any chunking, today's gapless trim, tags,
-// joined files of different formats, seeking, and misuse.
+// the same calls and blocks for any chunking, the same samples for any read
+// size, today's gapless trim, tags, joined files of different formats,
+// seeking, and misuse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -95,13 +96,17 @@
     static_cast<Output *>(ctx)->calls.push_back(Call{st, consumed, *info, at});
 }
 
-// Reads until the stream wants input or has ended.
+// Reads until the stream wants input or has ended. The values behind the
+// `max` that a read may fill must stay as they were.
 void drain(Mp3dStream *s, Output &o, size_t max = 4096) {
-    std::vector<int16_t> pcm(max);
+    const int16_t mark = 0x5A5A;
+    std::vector<int16_t> pcm(max + 8, mark);
     for (;;) {
         size_t got = 0;
         const int32_t st = mp3d_stream_read(s, pcm.data(), max, &got);
         o.last = st;
+        ASSERT_LE(got, max);
+        ASSERT_EQ(std::count(pcm.begin() + long(max), pcm.end(), mark), 8);
         if (st == MP3D_OK) {
             ASSERT_GT(got, 0u);
             ASSERT_FALSE(o.formats.empty());
@@ -277,6 +282,37 @@
             ++checked;
         }
         EXPECT_GT(checked, 10u);
+    }
+}
+
+// The read size changes nothing: one sample frame at a time, odd sizes (a
+// stereo read leaves the last value unused) and more than a block give the
+// same samples, with the format events at the same places.
+TEST(Stream, AnyReadSizeGivesTheSameSamples) {
+    for (const char *name : {"cli/cbr128_stereo44.mp3", "cli/vbr_mono22.mp3",
+                             "cli/layer2_stereo48.mp2", "streams/l1-44k-stereo.mp1",
+                             "joined/44k_48k.mp3", "joined/stereo_mono.mp3"}) {
+        const Bytes data = ts::read_file(ts::data_path(name));
+        for (uint32_t flags : {0u, kReference}) {
+            const Output want = run(data, flags, {4096});
+            ASSERT_FALSE(want.pcm.empty()) << name;
+            size_t least = 1;  // the smallest read that every format allows
+            for (const Mp3dStreamFormat &f : want.formats)
+                least = std::max(least, size_t(f.channels));
+            for (size_t max : {least, size_t(3), size_t(577), size_t(1153), size_t(100000)}) {
+                const std::string what = std::string(name) + " flags " + std::to_string(flags) +
+                                         " in reads of " + std::to_string(max);
+                const Output got = run(data, flags, {4096}, max);
+                ASSERT_TRUE(got.pcm == want.pcm) << what;
+                EXPECT_EQ(got.info.samples, want.info.samples) << what;
+                EXPECT_EQ(got.format_at, want.format_at) << what;
+                ASSERT_EQ(got.formats.size(), want.formats.size()) << what;
+                for (size_t i = 0; i < want.formats.size(); ++i) {
+                    EXPECT_EQ(got.formats[i].sampling_rate, want.formats[i].sampling_rate) << what;
+                    EXPECT_EQ(got.formats[i].channels, want.formats[i].channels) << what;
+                }
+            }
+        }
     }
 }
 
@@ -637,6 +673,11 @@
     EXPECT_EQ(st, MP3D_OK);
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(mp3d_stream_read(s, pcm, 1, &got), MP3D_ERR_ARGUMENT);  // less than two channels
+    // Room for three values: one stereo sample frame, nothing behind them.
+    pcm[3] = 0x5A5A;
+    EXPECT_EQ(mp3d_stream_read(s, pcm, 3, &got), MP3D_OK);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(pcm[3], 0x5A5A);
     // Reset: a new stream, same output.
     mp3d_stream_reset(s);
     EXPECT_EQ(mp3d_stream_format(s, &f), MP3D_STREAM_NEED_INPUT);
